The processor step tests for the tempo-locked LFOs say little about the second delay line. With a stopped host they look only at line 1. With a playing host they run line 2 only at rate 0, where its EQ LFO is off. They also always give a line the same rate for its EQ and pan LFOs, so reading the wrong one of the two parameters would go unnoticed. Please make the step tests cover both lines at running rates, stopped and playing, and show that each rate parameter drives its own LFO alone. Keep every existing check.

The step tests drive `stepEqLfos` and `stepPanLfos`, and each of those returns a `LineValues` with one value per delay line. So every call already produces a result for line 2. The tests mostly throw that result away, and that is the gap I want to close.

The stopped-host test is the clearest case. It sets `upperFreqLevelParam` and `upperPanLevelParam` to 16, makes four calls of 512 samples, and compares only `values.upper`. Line 2 keeps whatever rates the processor starts with, and `values.lower` is never read. If line 2 ignored the stopped counter altogether, this test would still pass.

The playing-host test does read line 2, but only at rate 0. There the EQ LFO is switched off, so the expected value is exactly 0, and the pan LFO follows its 2-bar cycle. Line 2's EQ LFO could be stuck at 0 for every rate and the check would hold. Likewise, its pan LFO could be fixed at two bars and still give the expected 0.125.

The second weakness concerns both lines. Each of these tests gives a line the same value for its EQ rate and its pan rate: 16 and 16, 1 and 1, 0 and 0, or one shared `rate` in the loop. If a step read the pan level where it should read the frequency level, the results would be identical. Equal inputs cannot tell the two parameters apart.

The stopped test shows what is lost. After the first EQ call the counter is 512, so the LFO time is 256 samples. Line 1 at rate 16 has a phase of 4,096 / 96,000 and an EQ value of about 0.632, which is checked today. With line 2 at rate 13, a quarter-bar cycle, the phase is 1,024 / 96,000 and the EQ value is about 0.533. The two numbers are far apart compared with the tolerance of 1.0e-5, so checking both also exposes swapped lines.

For line 2 in that test I choose rate 13 for the EQ and rate 9 for the pan. These are cycles of a quarter bar and half a bar, so the scaled time is 4 and 2 times the LFO time. All products are whole samples, which leaves no rounding to argue about. After the second call, for example, the LFO time is 512 samples and line 2's pan phase is 1,024 / 96,000. Line 1 stays at 16 for both LFOs, so its four expected values do not move.

The parameter mix-up needs a case of its own. I put the host at 24,000 samples, a quarter bar at this tempo. Rate 1 then gives phase 0.25 and EQ value 1.0, while rate 9 gives phase 0.5 and EQ value 0.5. I move one of the four rates at a time from 1 to 9 and check all four outputs, so three must stay where they are while one moves.

Take line 1 with EQ rate 9 and pan rate 1. Correct code returns an EQ value of 0.5 and a pan phase of 0.25. Code that reads the two parameters the wrong way round returns 1.0 and 0.5, so both checks fail. With the present rates of 1 and 1, correct and swapped code both return 1.0 and 0.25, and nothing fails.

The in-step test takes a pair of rates, one per line, and the values 0.7, 5 and 12 rotate so that both lines visit more than one rate. The sine relation between a line's EQ value and its pan phase holds at any phase, so on its own it would not notice a line running at the other line's rate. For that reason I also compare each pan phase with `TempoLfo::phaseForRate` for the line's own rate at the same position. Rates 5 and 12 give phases of about 0.712 and 0.708 there, which a tolerance of 1.0e-6 still separates easily.

The playing-host test keeps its line 2 rates at 0, because that is where the switched-off EQ and the 2-bar pan are pinned. Its last part, where the host stops again, checks only line 1's pan today. The same block also determines the other three values. Line 1's EQ LFO sees a time of 256 samples, line 2's EQ value stays 0, and line 2's pan phase is half of line 1's, 256 / 96,000. The counter must stand at 1,024 after the two calls, so I check that as well.

To write all this without doubling every statement, I let `LfoSteps` hold the two `LineValues` as they come back instead of four separate floats. `LineValues` can already be indexed by `Line`, so a loop over `bothLines` reads naturally. The old defaults of -1 serve no purpose, since `runBothSteps` always fills in every field. The order of the two calls stays EQ first and pan second, because a stopped host advances the counter on each call.

Setting rates goes through `processor.line (which)`, whose `freqLevelParam` and `panLevelParam` refer to that line's members. The alternative is to name the upper and lower parameters directly in every test, which spells out each case twice and invites exactly the copying slip these tests should catch. The risk is that an error in that mapping could hide here, but the processor's header says that a separate test checks every field against its line.

The sine mapping to 0..1 appears three times in the step tests, and the line 2 expectations would repeat it further. I give it one small function that turns a phase into an EQ value, written independently of `eqLfoValue`. The expected values therefore remain a separate calculation. In the stopped table the phases are still spelled out as products over 96,000, so a reader can check them by hand.

I leave one case out on purpose, which is line 1's EQ LFO at rate 0. The switch-off is pinned through the processor for line 2, and the new cases are about running rates, so it does not belong to this purpose. The plain values 9 and 13 for line 2 lie inside the range that the chain scenarios already use for these parameters, so I expect no clamping. Only test code changes, and all existing comparisons keep their values and tolerances.

@@ -4,7 +4,8 @@
  * samples. The pan LFO returns the phase itself, and the EQ LFO returns sin(phase · 2π) · 0.5 +
  * 0.5, as the step tests check. The free helpers take a time base built from the play state, the
  * host position, a stopped-sample counter and the bar length. The processor steps keep their own
- * counter, which advances while the host is stopped and is held at zero while it plays.
+ * counter, which advances while the host is stopped and is held at zero while it plays. The step
+ * cases check both delay lines, at rates that tell the lines and their two LFOs apart.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +160,25 @@
     }
 
     //==============================================================================
+    // What the two steps returned, each value reached by its line.
     struct LfoSteps
     {
-        float upperEq = -1.0f, lowerEq = -1.0f, upperPan = -1.0f, lowerPan = -1.0f;
+        AmbrelAudioProcessor::LineValues eq, pan;
     };
+
+    // Gives one line its EQ and pan LFO rates, as plain parameter values.
+    void setRates (AmbrelAudioProcessor& processor, Line which, float eqRate, float panRate)
+    {
+        auto line = processor.line (which);
+        setPlain (line.freqLevelParam, eqRate);
+        setPlain (line.panLevelParam, panRate);
+    }
+
+    // The EQ value that belongs to a phase: its sine mapped to 0..1.
+    float eqValueAt (float phase)
+    {
+        return std::sin (phase * TempoLfo::twoPi) * 0.5f + 0.5f;
+    }
 
     // Runs the EQ step and then the pan step on the same block, in that order. A stopped host
     // advances the counter on each call, so one call of this helper moves it by twice the block.
@@ -170,7 +186,7 @@
     {
         const auto eq = processor.stepEqLfos (numSamples, samplesPerBeat, playing);
         const auto pan = processor.stepPanLfos (numSamples, samplesPerBeat, playing);
-        return { eq.upper, eq.lower, pan.upper, pan.lower };
+        return { eq, pan };
     }
 
     TEST (TempoLfoSteps, StoppedHostRunsFromTheProcessorsCounter)
@@ -178,41 +194,44 @@
         AmbrelAudioProcessor processor;
 
         // 1/16-bar cycles on both LFOs of line 1: the scaled time is 16 times the LFO time.
-        setPlain (processor.upperFreqLevelParam, 16.0f);
-        setPlain (processor.upperPanLevelParam, 16.0f);
+        setRates (processor, Line::upper, 16.0f, 16.0f);
+        // Line 2 runs a 1/4-bar EQ cycle and a 1/2-bar pan cycle: 4 and 2 times the LFO time.
+        setRates (processor, Line::lower, 13.0f, 9.0f);
 
         // Each step advances the counter by the block; the EQ LFO runs half a block behind the pan LFO.
         struct Step
         {
             bool eq;
             std::int32_t counter;
-            float expected;
+            float upper;
+            float lower;
         };
 
         // In each row the LFO time is half the counter after the step: 512 gives 256, scaled by 16
-        // to 4,096 samples, or phase 4,096 / 96,000. Pan rows expect that phase, and EQ rows its
-        // sine mapped to 0..1.
-        const Step steps[] = { { true, 512, std::sin (16.0f * 256.0f / 96000.0f * TempoLfo::twoPi) * 0.5f + 0.5f },
-                               { false, 1024, 16.0f * 512.0f / 96000.0f },
-                               { true, 1536, std::sin (16.0f * 768.0f / 96000.0f * TempoLfo::twoPi) * 0.5f + 0.5f },
-                               { false, 2048, 16.0f * 1024.0f / 96000.0f } };
+        // to 4,096 samples, or phase 4,096 / 96,000, on line 1. Pan rows expect that phase, and EQ
+        // rows its sine mapped to 0..1.
+        const Step steps[] = {
+            { true, 512, eqValueAt (16.0f * 256.0f / 96000.0f), eqValueAt (4.0f * 256.0f / 96000.0f) },
+            { false, 1024, 16.0f * 512.0f / 96000.0f, 2.0f * 512.0f / 96000.0f },
+            { true, 1536, eqValueAt (16.0f * 768.0f / 96000.0f), eqValueAt (4.0f * 768.0f / 96000.0f) },
+            { false, 2048, 16.0f * 1024.0f / 96000.0f, 2.0f * 1024.0f / 96000.0f }
+        };
 
         for (const auto& step : steps)
         {
             const auto values =
                 step.eq ? processor.stepEqLfos (512, 24000.0f, false) : processor.stepPanLfos (512, 24000.0f, false);
             EXPECT_EQ (processor.stoppedSampleCounter, step.counter);
-            EXPECT_NEAR (values.upper, step.expected, step.eq ? 1.0e-5f : 1.0e-6f);
+            EXPECT_NEAR (values.upper, step.upper, step.eq ? 1.0e-5f : 1.0e-6f);
+            EXPECT_NEAR (values.lower, step.lower, step.eq ? 1.0e-5f : 1.0e-6f);
         }
     }
 
     TEST (TempoLfoSteps, PlayingHostLocksToItsPositionAndHoldsTheCounterAtZero)
     {
         AmbrelAudioProcessor processor;
-        setPlain (processor.upperFreqLevelParam, 1.0f);
-        setPlain (processor.lowerFreqLevelParam, 0.0f);
-        setPlain (processor.upperPanLevelParam, 1.0f);
-        setPlain (processor.lowerPanLevelParam, 0.0f);
+        setRates (processor, Line::upper, 1.0f, 1.0f);
+        setRates (processor, Line::lower, 0.0f, 0.0f);
 
         runBothSteps (processor, 512, false);
         // Two stopped calls of 512 samples each leave the counter at 1,024.
@@ -224,34 +243,75 @@
         // At 24,000 samples, a quarter bar, rate 1 gives phase 0.25 and EQ value 1.0. Rate 0 turns
         // the EQ off and puts the pan at 24,000 / 192,000 = 0.125 on its 2-bar cycle.
         EXPECT_EQ (processor.stoppedSampleCounter, 0);
-        EXPECT_NEAR (steps.upperEq, 1.0f, 1.0e-6f);
-        EXPECT_EQ (steps.lowerEq, 0.0f); // rate 0: off
-        EXPECT_NEAR (steps.upperPan, 0.25f, 1.0e-6f);
-        EXPECT_NEAR (steps.lowerPan, 0.125f, 1.0e-6f); // rate 0: a 2-bar cycle
+        EXPECT_NEAR (steps.eq.upper, 1.0f, 1.0e-6f);
+        EXPECT_EQ (steps.eq.lower, 0.0f); // rate 0: off
+        EXPECT_NEAR (steps.pan.upper, 0.25f, 1.0e-6f);
+        EXPECT_NEAR (steps.pan.lower, 0.125f, 1.0e-6f); // rate 0: a 2-bar cycle
 
         // Stopping again restarts both LFOs from the start of a cycle.
         const auto stopped = runBothSteps (processor, 512, false);
         // The counter restarts from 0, so after the EQ and pan calls it stands at 1,024 and the
-        // LFO time at 512 samples: phase 512 / 96,000.
-        EXPECT_NEAR (stopped.upperPan, 512.0f / 96000.0f, 1.0e-6f);
+        // LFO time at 512 samples: phase 512 / 96,000, and half of that on line 2's 2-bar cycle.
+        EXPECT_EQ (processor.stoppedSampleCounter, 1024);
+        EXPECT_NEAR (stopped.pan.upper, 512.0f / 96000.0f, 1.0e-6f);
+        EXPECT_NEAR (stopped.pan.lower, 256.0f / 96000.0f, 1.0e-6f);
+        // The EQ call came first, at a counter of 512 and an LFO time of 256 samples.
+        EXPECT_NEAR (stopped.eq.upper, eqValueAt (256.0f / 96000.0f), 1.0e-5f);
+        EXPECT_EQ (stopped.eq.lower, 0.0f);
     }
 
     TEST (TempoLfoSteps, EqAndPanLfosAtTheSameRateRunInStepWhilePlaying)
     {
         AmbrelAudioProcessor processor;
 
-        // 0.7 rounds to index 1, and each rate is checked at a position that is not a round
-        // fraction of the bar.
-        for (auto rate : { 0.7f, 5.0f, 12.0f })
-        {
-            setPlain (processor.upperFreqLevelParam, rate);
-            setPlain (processor.upperPanLevelParam, rate);
+        // Line 1's rate, then line 2's. 0.7 rounds to index 1, and each rate is checked at a
+        // position that is not a round fraction of the bar.
+        const std::pair<float, float> ratePairs[] = { { 0.7f, 12.0f }, { 5.0f, 0.7f }, { 12.0f, 5.0f } };
+
+        for (const auto& [upperRate, lowerRate] : ratePairs)
+        {
+            setRates (processor, Line::upper, upperRate, upperRate);
+            setRates (processor, Line::lower, lowerRate, lowerRate);
             processor.positionSamples = 51234.0f;
 
             const auto steps = runBothSteps (processor, 256, true);
             // The EQ value must be the sine mapping of the pan phase, so both LFOs read the same
             // position.
-            EXPECT_NEAR (steps.upperEq, std::sin (steps.upperPan * TempoLfo::twoPi) * 0.5f + 0.5f, 1.0e-6f);
+            for (auto which : AmbrelAudioProcessor::bothLines)
+                EXPECT_NEAR (steps.eq[which], eqValueAt (steps.pan[which]), 1.0e-6f);
+
+            // Each line runs at its own rate, not at the other line's.
+            EXPECT_NEAR (steps.pan.upper, TempoLfo::phaseForRate (upperRate, barTable, playingAt (51234.0f)), 1.0e-6f);
+            EXPECT_NEAR (steps.pan.lower, TempoLfo::phaseForRate (lowerRate, barTable, playingAt (51234.0f)), 1.0e-6f);
+        }
+    }
+
+    TEST (TempoLfoSteps, EachRateParameterMovesOnlyItsOwnLfo)
+    {
+        AmbrelAudioProcessor processor;
+        processor.positionSamples = 24000.0f;
+
+        // A quarter bar in, rate 1 (one bar) gives phase 0.25 and EQ value 1.0, and rate 9 (half a
+        // bar) gives phase 0.5 and EQ value 0.5. One rate at a time moves from 1 to 9.
+        for (auto changed : AmbrelAudioProcessor::bothLines)
+        {
+            SCOPED_TRACE (changed == Line::upper ? "line 1 changed" : "line 2 changed");
+            const auto other = changed == Line::upper ? Line::lower : Line::upper;
+            setRates (processor, other, 1.0f, 1.0f);
+
+            setRates (processor, changed, 9.0f, 1.0f);
+            const auto eqMoved = runBothSteps (processor, 256, true);
+            EXPECT_NEAR (eqMoved.eq[changed], 0.5f, 1.0e-5f);
+            EXPECT_NEAR (eqMoved.pan[changed], 0.25f, 1.0e-6f);
+            EXPECT_NEAR (eqMoved.eq[other], 1.0f, 1.0e-5f);
+            EXPECT_NEAR (eqMoved.pan[other], 0.25f, 1.0e-6f);
+
+            setRates (processor, changed, 1.0f, 9.0f);
+            const auto panMoved = runBothSteps (processor, 256, true);
+            EXPECT_NEAR (panMoved.eq[changed], 1.0f, 1.0e-5f);
+            EXPECT_NEAR (panMoved.pan[changed], 0.5f, 1.0e-6f);
+            EXPECT_NEAR (panMoved.eq[other], 1.0f, 1.0e-5f);
+            EXPECT_NEAR (panMoved.pan[other], 0.25f, 1.0e-6f);
         }
     }
 }
